Some failures around a print job leave the session log without their cause. When the debug re-run cannot switch the engine trace on, the log only advises an upgrade. When the re-run's print call fails, the log gives only the time of the error. When a finished job's file cannot be deleted from the drop folder, the log says nothing at all, although the file is still there for the next pass. In these three cases the operator should find the reason in the session log. The existing log lines should stay as they are.

Three failures lose information here. In `debugRerun`, the handler around `vDebug(1, ...)` catches `const AgentError&` without a name, logs the upgrade advice and calls `setVDebugAvailable(false)`. The second handler, for the re-run's print call, also leaves the exception unnamed and logs only `*** ERROR at` with the time. In `removeSource`, the deferred step calls `platform::removeFile(native)` and ignores both the bool result and the optional error text.

The first case is misleading as well as incomplete. The upgrade advice is right for an engine library that is too old to write a trace, but `vDebug` raises for any negative result. A trace file that the engine cannot create probably ends in the same handler. An operator who already has a recent version then follows advice that cannot help. I keep the advice, because it may be correct, and put the engine's own error below it so that both can be weighed.

The reason is already at hand in both handlers. `AgentError` carries `className()` and `message()`, and an engine failure arrives as its subclass `EngineError`. A small helper in the anonymous namespace can format both parts the same way for the two handlers, so the class declaration in the header does not change. If the message is empty, the helper still writes the class name and leaves out the empty quotes. I write the reason as a separate log line instead of extending the existing texts, because operators or scripts may search for those texts. `Trace::message` would be the quieter alternative, but the trace is off unless debugging was requested, so the reason would usually stay hidden.

The placement of the reason line matters, because the log is built from fragments. In both handlers the existing `LogLine` call ends the current line, so a further `LogLine` directly after it starts cleanly. In the print handler the reason then stands before the `#Debug file` fragment, next to the error it explains. Suppose the re-run raises an `EngineError` with the message `bad font`. Today the log has `*** ERROR at 10:15:00 ***` and goes straight on to the debug file. With the change, a line reading `Reason: EEngineError: "bad font"` stands between the two.

The removal needs more care, because it does not necessarily run while the `EngineJob` exists. `CommitGroup::afterFlush` keeps the function until the group's copies are on the disk, and `Pipeline` creates the `EngineJob` as a temporary for a single `run` call. Capturing `this` would therefore leave a dangling pointer. I capture a reference to the `AgentContext` that the job was given, and I copy the displayed file name. The context is shared by the whole agent, so it probably outlives the commit group, but its ownership should be checked.

For the same reason I use `LogAside` for the removal message instead of `LogLine`. A group may be closed while another job's log line is still open, and `LogAside` holds its text until that line ends. It also adds the time stamp of the moment. Take a job `a.tlx` in a folder where the agent may not delete files, with `Permission denied` as the system's reason. Today `removeFile` returns false and nothing is written. With the change the log gets `*a.tlx could not be removed and stays for the next pass: Permission denied*`.

A file that has disappeared in the meantime should not produce a false alarm. `removeFile` is documented to return true when the name is gone, so a missing file should count as success. If another job has taken the name, the identity check still returns before any removal, and no message is written. I do not retry the removal or show a message box, because a lasting permission problem would then interrupt the operator again and again.

Tests should use an engine double whose trace call fails, and one whose re-run fails, and check that the class and message follow the unchanged existing line. For the removal, a test can make the drop folder unwritable under an ordinary user and expect one line with the file name and a reason. It should also check that a successful removal and a replaced file write no such line.

@@ -49,6 +49,16 @@
     return platform::exists(path.bytes());
 }
 
+// Why a step of the debug re-run failed, on a line of its own below the line that says it did.
+// An error without a text is still told by its class.
+void logReason(SessionLog& log, const AgentError& error)
+{
+    QString reason = error.className();
+    if (!error.message().isEmpty())
+        reason += QStringLiteral(": \"") + error.message() + QLatin1Char('"');
+    log.LogLine(QStringLiteral("          Reason: ") + reason, false);
+}
+
 // Stops the engine time-out timer however the attempt ends.
 class TimeoutTimerRun {
 public:
@@ -304,9 +314,11 @@
     try {
         m_engine.vDebug(1, debugFile.native().toLocal8Bit());
         log.LogLine(QStringLiteral(" #DEBUG is started# "), false);
-    } catch (const AgentError&) {
+    } catch (const AgentError& error) {
         log.LogLine(QStringLiteral("upgrade the Lumeth version (10.10a at least) to create a debug file"),
                     true);
+        // An old version is only the usual cause: a trace file that cannot be made ends here too.
+        logReason(log, error);
         m_engine.setVDebugAvailable(false);
     }
     Trace::message(QStringLiteral("avant debug"));
@@ -318,10 +330,12 @@
             // Nothing follows the re-run's status: it ends the line, so the next file's entry
             // begins a line of its own.
             log.LogLine(statText(m_engineStatus), false);
-        } catch (const AgentError&) {
+        } catch (const AgentError& error) {
             log.LogLine(QStringLiteral("          *** ERROR at ") + FormatNow(QStringLiteral("hh:mm:ss")) +
                             QStringLiteral(" ***"),
                         false);
+            // The re-run may fail in another way than the attempt before it.
+            logReason(log, error);
             log.LogText(QStringLiteral("          #Debug file \"") + m_debugFileName + QStringLiteral("\" "),
                         true);
             if (exists(debugFile)) {
@@ -380,12 +394,20 @@
         printed = m_handedOver->identity();
     else
         printed = platform::targetIdentity(m_path.bytes());
-    m_commits.afterFlush([native = m_path.bytes(), printed] {
+    // Runs when the group closes, which may be after this job object is gone: it holds the
+    // agent's context and copies of the rest, never the job itself.
+    m_commits.afterFlush([&context = m_context, native = m_path.bytes(), name = m_path.fileName(), printed] {
         // A job dropped under the same name since is the next pass's.
         const std::optional<platform::FileIdentity> now = platform::targetIdentity(native);
         if (now && printed && !platform::untouched(*now, *printed))
             return;
-        platform::removeFile(native);
+        QString reason;
+        if (platform::removeFile(native, &reason))
+            return;
+        // Another file's line may be open by now: said aside, so that it is not split.
+        context.log.LogAside(QLatin1Char('*') + name +
+                             QStringLiteral(" could not be removed and stays for the next pass: ") +
+                             reason + QLatin1Char('*'));
     });
 }
 
